The finaliser panel can only show its text as a single line. A message wider than the screen makes a panel that runs off both edges, so its beginning and end cannot be read. A message with line breaks gets room for one line only, while its width is measured as if all lines stood side by side. Messages with line breaks should appear as several centred lines, and a line too wide for the primary screen should be wrapped so that the panel fits its width. A short one-line text must look exactly as it does now.

Komponuj() measures the text with one call, fm.horizontalAdvance(FOD.Tekst), and takes fm.height() as the height of the text. Both values assume a single line. The panel width follows directly from tw, with 32 added when there is an animation and 64 when there is none, and nothing compares the result with the screen. The screen is only looked up at the end, when the window is centred.

That has a visible effect with a long message. Suppose the text is 1200 pixels wide and the primary screen is 1024 wide. The panel becomes 1232 wide, and the centring puts its left edge at (1024 - 1232) / 2, which is -104 relative to the screen. Since the text starts 16 pixels inside the panel, 88 pixels of it are lost on each side. The user cannot move a frameless panel by a title bar, so a message with a long path in it may be unreadable exactly where it matters.

Line breaks fail differently. Take "Updating\nPlease wait" with a font of 10 pixels per character and a height of 16. The measured width covers both parts together, at least 190 pixels, so the panel is far wider than either line needs. The rectangle given to drawText is still only 16 high, which leaves no room for the second line, and the panel height of 32 + 16 + 40 = 88 does not allow for it either.

I could pass Qt::TextWordWrap to drawText and size the panel from QFontMetrics::boundingRect. That is shorter, but boundingRect need not return the same width as horizontalAdvance, so existing one-line panels could shift by a pixel. It also does not by itself deal with a long word without spaces. I prefer to work out the lines first, in a helper TextLines, and then measure and draw each one with the same calls as today. The arithmetic for a short text then stays the same.

TextLines splits at '\n' first and then shortens any part that is wider than maxWidth. It finds the longest beginning that fits and breaks at the last space up to and including the position right after it, dropping that space. If there is no usable space, as in a long path, it cuts the word at the character that still fits. Every pass takes at least one character, and the loop stops when one character is left, so it ends even if maxWidth is absurdly small.

A few inputs need care. An empty text gives one empty line, so the panel keeps its height for one line, as now. An empty part between two line breaks stays as a blank line, because the caller asked for it. A space at the very end of an overlong line must not produce an extra empty line, so the remainder is only appended when it holds something. When a word is cut, the position moves back by one if it would separate the two halves of a surrogate pair.

The limit is the width of the primary screen minus the margin, and not some nicer fraction such as two thirds. A smaller limit would wrap messages that fit on one line today, which changes panels that are fine. I put the margin in one variable, 32 with frames and 64 without, so that the limit and the final width cannot disagree. If there is no primary screen, there is no limit and only the line breaks in the text count. The screen lookup therefore moves up, and the centring reuses the same desk rectangle.

With the new lines, the 1200 pixel text on the 1024 pixel screen gets maxWidth = 992. It breaks at a space that fits, and the panel is at most 1024 wide, so its left edge is not outside the screen. "Updating\nPlease wait" gives tw = 110 and th = 32, hence a panel of 142 x 104. The first line is drawn at (31, 56) and the second at (16, 72), each centred by its own width. The frame still sits 16 from the top, because only the part below it grows.

The one-line case is the one to protect. With tw = 100 and a line height of 16, th is 16 again, the panel is 132 x 88 and the text starts at y = 56, which is what the comment about the 40 pixels says. That comment remains true, since th now simply means the height of all lines. The description at the top speaks of a line of text, so it has to mention several lines and the wrapping.

A test can use Dane() after ShowText, since it gives access to BMPTlo and AniDrawPos. It should pin down that a short text keeps its size, that adding a second line raises the image height by exactly one font height, and that a text of many words leaves the image no wider than the primary screen. A long text without any spaces belongs there too. I would compute the expected values from QFontMetrics with the same bold font, because the installed fonts probably differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows a frameless panel with a line of text and a looping animation, both drawn in code. What is
+ * Shows a frameless panel with a text and a looping animation, both drawn in code. The text may have
+ * several lines, and it is wrapped where the panel would be wider than the screen. What is
  * on the screen comes from FOD: Komponuj() rebuilds the background, frames and window size from
  * the text and the set, Step() moves the frame index on a timer, and paintEvent() just copies the
  * images. The worker thread in main.cpp reaches the window through blocking queued calls, so the
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace klv05::finaliser {
 
@@ -20,6 +24,33 @@
 
 constexpr int kFrames = 6;
 constexpr int kFrameSize = 32;
+
+// Breaks the text into lines that fit in maxWidth: at its own line breaks first, then at the last
+// space that fits. A word too wide for a line of its own, such as a long path, is cut.
+QStringList TextLines(const QString& text, const QFontMetrics& fm, int maxWidth)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part;
+        while (rest.size() > 1 && fm.horizontalAdvance(rest) > maxWidth) {
+            int n = int(rest.size()) - 1;
+            while (n > 1 && fm.horizontalAdvance(rest.left(n)) > maxWidth)
+                --n;
+            // Keeps the two halves of a surrogate pair together.
+            if (n > 1 && rest.at(n).isLowSurrogate())
+                --n;
+            // The space may also stand right after the part that fits; neither line keeps it.
+            const int space = int(rest.lastIndexOf(QLatin1Char(' '), n));
+            lines.append(rest.left(space > 0 ? space : n));
+            rest = rest.mid(space > 0 ? space + 1 : n);
+        }
+        // A space at the very end leaves no empty line, but an empty part is a blank line.
+        if (part.isEmpty() || !rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
 
 // Set 0: a ball going round; set 1: a bar filling up; set 2: a turning square.
 QImage Frame(int set, int i)
@@ -91,18 +122,29 @@
     QFont font(QStringLiteral("Courier New"));
     font.setBold(true);
     const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(FOD.Tekst);
-    const int th = fm.height();
+    // Left and right of the text together.
+    const int margin = FOD.Ani.empty() ? 64 : 32;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desk = screen ? screen->geometry() : QRect();
+    // Without a screen there is no width to fit in, so only the line breaks in the text count.
+    const int maxWidth = screen ? desk.width() - margin : std::numeric_limits<int>::max();
+    const QStringList lines = TextLines(FOD.Tekst, fm, maxWidth);
+    // tw is the width of the widest line, lh the height of one line and th that of all lines.
+    int tw = 0;
+    for (const QString& line : lines)
+        tw = std::max(tw, fm.horizontalAdvance(line));
+    const int lh = fm.height();
+    const int th = lh * int(lines.size());
     int width = 0;
     int height = 0;
     if (!FOD.Ani.empty()) {
-        width = tw + 32 < W ? W : tw + 32;
+        width = std::max(W, tw + margin);
         // 40 is 16 above the frame, 8 between and 16 below the text. With tw = 100 and th = 16 the
         // panel is 132 x 88, the frame at (50, 16) and the text at y = 56.
         height = H + th + 40;
         FOD.AniDrawPos = QPoint((width - W) / 2, 16);
     } else {
-        width = tw + 64;
+        width = tw + margin;
         height = th + 32;
     }
     FOD.BMPTlo = QImage(width, height, QImage::Format_RGB32);
@@ -112,12 +154,16 @@
     // The one-pixel outline reaches one past the given size, hence the - 1.
     p.drawRect(0, 0, width - 1, height - 1);
     p.setFont(font);
-    p.drawText(QRect((width - tw) / 2, height - th - 16, tw, th), Qt::AlignLeft | Qt::AlignTop, FOD.Tekst);
+    // Each line is centred by its own width.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int lw = fm.horizontalAdvance(lines[i]);
+        const QRect place((width - lw) / 2, height - th - 16 + i * lh, lw, lh);
+        p.drawText(place, Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    }
     p.end();
 
     setFixedSize(width, height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->geometry();
+    if (screen) {
         move(desk.left() + (desk.width() - width) / 2, desk.top() + (desk.height() - height) / 2);
     }
 }
